Make an element's handles reliable at every zoom. In a zoomed-out window a handle shrinks to a few pixels and is hard to catch. On a small element, where handles overlap, the lowest-numbered one wins even when the mouse is nearer another. The repaint of a selected element allows fixed margins, so handles that are larger or stand further out can leave traces.

Outside the element, a handle should be catchable over its 100 % pixel size; inside, the element keeps its points. The nearest handle should win, the lowest number on a tie. Repainting should cover every handle, also for rectangles with reversed edges.

There are three symptoms, and they share one cause: the code treats the handles as if they were always eight units wide, well apart, on the edge of the rectangle, and seen at 100 %. `HitTest` accepts a point only inside the square that `GetHandleRect` answers, and that square is in logical units. `InvalidateInView` does not look at the handles at all; it adds fixed margins of 4, 5, 5 and 4 units to the visible rectangle.

Take the zoom first. A handle of size 8 at (200, 300) covers 196 to 204 across and 296 to 304 down. At 50 % that is four device pixels, and at 25 % it is two. If (200, 300) is the bottom right corner of the element, the point (206, 302) lies outside both the square and the element, so `HitTest` answers 0 today, although at 50 % the mouse is only three pixels away from the handle's centre.

The obvious remedy is to make `GetHandleRect` itself grow when the window is zoomed out. I decide against it. That operation describes the handle's own square, and a test already expects exactly (176, 296, 184, 304) from it. The repaint will need the same plain square too. The tolerance belongs to the question of what the mouse catches, so it goes into `HitTest`, and `GetHandleRect` only gets a comment that says so.

To know the window's scale I use `DocToClient`, which is public and which `InvalidateInView` already relies on. Converting a single handle would suffer from the rounding of its two edges, so I convert a square of 1000 units. At 50 % it comes out 500 pixels wide, at 25 % it comes out 250. I take the size of the result and not its position, so a window that also applies a scroll offset, as the real one probably does, gives the same answer.

The margin follows from that. A handle of size 8 in a window that gives 500 pixels to 1000 units needs 16 units to fill eight pixels, so it gains 4 on each side and is caught from 192 to 208. At 25 % it needs 32 units and gains 12 on each side. I round up, so the handle never falls short of its intended pixels. At 100 % and above the margin is 0, and a missing window is treated as 100 %, so no tolerance applies in those cases. A scale of zero pixels also gives 0, which avoids a division by zero at an extreme zoom.

Simply widening the squares everywhere would create a new problem. At 25 %, an element 100 units wide would have up to 12 extra units claimed at each handle, and a small one could be covered completely, so that its body could no longer be caught. I therefore test in three steps: the handles' own squares, then the element's rectangle, and last the widened squares. A point inside the element but outside each plain square keeps its answer of -1. The tolerance can only turn a former 0 into a handle number.

The order of the first two steps stays as it is now, because handles overlap the rectangle's edge and have to win there. The call without handles still goes straight to the rectangle and answers -1 or 0. The menu code asks whether the result is at least 1 to know that the mouse is on a handle, and that reading of the result remains correct.

Overlap is the second symptom. The present loop returns the first square that holds the point. Suppose handle 1 is at x = 100 and handle 2 at x = 104, on the same line, both of size 8. Their squares cover 96 to 104 and 100 to 108. A point at x = 103 on that line lies in both, and today the answer is 1, although handle 2 is one unit away and handle 1 is three. With the nearest centre winning, the answer is 2. On a tie I keep the lower number, so two handles at the same place behave as they do now.

I compare squared distances in doubled coordinates, because the centre of a handle with an odd size falls on a half unit and halving it would round. The distance is worked out in 64 bits, and only for a handle whose area already holds the point, so the differences stay small. The same comparison serves the widened squares, where overlaps are more frequent.

The third symptom is the repaint. A selected element that spans 100 to 200 across is repainted from 95 to 206. With handles of size 12, the one at x = 100 starts at 94, one unit outside the area. A handle that stands away from the rectangle, say at x = 230 with size 8, reaches 234 and is missed entirely. When the element is later moved or deselected, those pixels can stay on the screen. Growing the area by the actual handle squares gives 93 as the left edge in the first case and 235 as the right edge in the second, once the final unit is added.

I keep the fixed margins as a minimum instead of replacing them. Handles of size 8 on the corners fit within them, so the usual area of 95 to 206 is unchanged, and a class that draws its marks in its own way and reports no handles keeps the room it has today. Handles without a place are skipped, because taking in their -9999 coordinates would stretch the area across the whole document.

`CRect::UnionRect` looks like the natural tool for this growth, but it ignores an operand without area. A visible rectangle that belongs to a level line can have no height, and the union would then forget the line and keep only its handles. Plain minimum and maximum on each edge avoid that. They do need ordered edges, though, and this geometry allows negative widths. Today a rectangle with left 200 and right 100 becomes 195 and 106 when selected, so it shrinks instead of growing. Normalising it first gives 95 to 206, and an unselected one gives 99 to 201.

The handles are read through `GetViewHandleCount` and `GetHandleRect`, so the window's own set is used for both catching and repainting. The comment above the per-window operations names who goes through them, and it has to mention the repaint as well. The cost is a second walk over the handles when a point misses everything, which is small for the few handles an element has.

Tests should fix the point (206, 302) at 100 % and at 50 %, a point inside the element within the widened zone that still answers -1, and the two overlapping handles with a near point and a tie. For the repaint they should check the unchanged 95 to 206 with handles of size 8, a handle standing away from the rectangle, one without a place, a level line, and reversed edges. One consequence deserves a manual check: in a zoomed-out window, a click just outside a selected element now catches its handle where it probably reached whatever lay beneath.

@@ -1,5 +1,8 @@
 // Where an element stands: moving it, its rectangles, its hit tests and its selection.
 #include "model/draw_obj.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/constants.h"
 #include "common/geometry_helpers.h"
@@ -38,6 +41,83 @@
 
 // ---- Geometry and hit tests -------------------------------------------------------------
 
+namespace {
+
+// Logical units converted to find a window's scale. A thousand units give ten times the scale in
+// percent, so the rounding that a single handle's edges would suffer does not count.
+constexpr int GRAB_REFERENCE = 1000;
+constexpr CSize FULL_GRAB_SCALE(GRAB_REFERENCE, GRAB_REFERENCE);
+
+// Device pixels the window gives to GRAB_REFERENCE units, across and down. No window counts as
+// one at 100 %.
+CSize GrabScaleOf(const ViewContext* view)
+{
+    if (!view)
+        return FULL_GRAB_SCALE;
+    return view->DocToClient(CRect(0, 0, GRAB_REFERENCE, GRAB_REFERENCE)).Size();
+}
+
+// Units to add on each side of a handle `size` units long so that it is caught over at least
+// `size` device pixels: size 8 gives 4 at 50 % and 12 at 25 %. From 100 % on nothing is added.
+int GrabMargin(int size, int pixels)
+{
+    if (size <= 0 || pixels <= 0 || pixels >= GRAB_REFERENCE)
+        return 0;
+    const int wanted = (size * GRAB_REFERENCE + pixels - 1) / pixels;
+    return (wanted - size + 1) / 2;
+}
+
+// Square of the distance from the point to the handle's centre, in half units: the centre of an
+// odd size falls between two units.
+std::int64_t HandleDistance(const CRect& handle, const CPoint& point)
+{
+    const std::int64_t dx = std::int64_t(point.x) * 2 - handle.left - handle.right;
+    const std::int64_t dy = std::int64_t(point.y) * 2 - handle.top - handle.bottom;
+    return dx * dx + dy * dy;
+}
+
+// The handle, from 1, whose centre is nearest among those that hold the point once widened for
+// `scale`; the lowest number on a tie, 0 when none holds it.
+int NearestHandleAt(CDrawObj& element, const CPoint& point, ViewContext* view, const CSize& scale)
+{
+    int nearest = 0;
+    std::int64_t shortest = 0;
+    const int count = element.GetViewHandleCount(view);
+    for (int i = 1; i <= count; ++i) {
+        const CRect handle = element.GetHandleRect(i, view);
+        if (IsSentinel(handle))
+            continue;
+        CRect grab = handle;
+        grab.InflateRect(GrabMargin(handle.Width(), scale.cx), GrabMargin(handle.Height(), scale.cy));
+        if (!grab.PtInRect(point))
+            continue;
+        const std::int64_t distance = HandleDistance(handle, point);
+        if (nearest == 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Grows `area`, whose edges are in order, to hold the handles the window shows. UnionRect does
+// not serve here: it drops an operand without area, such as the rectangle of a level line.
+void GrowAreaToHandles(CDrawObj& element, ViewContext* view, CRect& area)
+{
+    const int count = element.GetViewHandleCount(view);
+    for (int i = 1; i <= count; ++i) {
+        const CRect handle = element.GetHandleRect(i, view);
+        if (IsSentinel(handle))
+            continue;
+        area.left = std::min(area.left, handle.left);
+        area.top = std::min(area.top, handle.top);
+        area.right = std::max(area.right, handle.right);
+        area.bottom = std::max(area.bottom, handle.bottom);
+    }
+}
+
+} // namespace
+
 bool CDrawObj::IsSelectable(ViewContext*) { return true; }
 bool CDrawObj::IntersectsRect(const CRect&, ViewContext*, int*) { return false; }
 
@@ -62,6 +142,8 @@
     const CPoint handle = GetViewHandle(view, index);
     if (IsSentinel(handle))
         return EmptySentinelRect();
+    // The handle's own square, in logical units whatever the zoom. The tolerance of a zoomed-out
+    // window belongs to HitTest.
     const int size = GetHandleSize();
     const int half = size / 2;
     // Right and bottom are derived from the left and top edges plus the size, so an odd size keeps
@@ -71,9 +153,9 @@
 }
 
 QString CDrawObj::GetHandleCursor(int) { return QStringLiteral("IDC_ARROW"); }
-// The per-window operations fall back on the window-less ones. HitTest and GetHandleRect go
-// through these, so a class whose handles do not depend on the window overrides only the
-// window-less set.
+// The per-window operations fall back on the window-less ones. HitTest, GetHandleRect and
+// InvalidateInView go through these, so a class whose handles do not depend on the window
+// overrides only the window-less set.
 int CDrawObj::GetViewHandleCount(ViewContext*) { return GetHandleCount(); }
 CPoint CDrawObj::GetViewHandle(ViewContext*, int index) { return GetHandle(index); }
 QString CDrawObj::GetViewHandleCursor(ViewContext*, int index) { return GetHandleCursor(index); }
@@ -99,15 +181,19 @@
     CRect r = GetVisibleRect(view);
     if (IsSentinel(r))
         return;
-    // A selected element shows its handles around it.
+    // With reversed edges the margins below would shrink the rectangle.
+    r.NormalizeRect();
+    // A selected element shows its handles around it. The fixed margins hold handles of size 8 on
+    // the rectangle's edge; larger ones, or ones standing further out, extend the area.
     if (view->IsSelected(this)) {
         r.left -= 4;
         r.top -= 5;
         r.right += 5;
         r.bottom += 4;
+        GrowAreaToHandles(*this, view, r);
     }
     // Applied after the handle margins, so a selected element spanning x 100 to 200 is repainted
-    // from 95 to 206, an unselected one from 99 to 201.
+    // from 95 to 206 when no handle reaches further, an unselected one from 99 to 201.
     r.InflateRect(1, 1);
     view->InvalidateDeviceRect(view->DocToClient(r));
 }
@@ -221,18 +307,23 @@
 }
 
 // Answers the handle number, from 1, then -1 for the element itself and 0 for a miss. Handles come
-// first because they overlap the rectangle's edge and may reach outside it.
+// first because they overlap the rectangle's edge and may reach outside it. Where several hold the
+// point, the one with the nearest centre answers.
 int CDrawObj::HitTest(const CPoint& point, ViewContext* view, bool handles)
 {
     if (handles) {
-        const int count = GetViewHandleCount(view);
-        for (int i = 1; i <= count; ++i) {
-            const CRect r = GetHandleRect(i, view);
-            if (!IsSentinel(r) && r.PtInRect(point))
-                return i;
-        }
-    }
-    return GetRect(view).PtInRect(point) ? -1 : 0;
+        const int handle = NearestHandleAt(*this, point, view, FULL_GRAB_SCALE);
+        if (handle > 0)
+            return handle;
+    }
+    if (GetRect(view).PtInRect(point))
+        return -1;
+    if (!handles)
+        return 0;
+    // A zoomed-out window shows the handles only a few pixels wide, so they are caught around
+    // their squares too. This comes after the rectangle: the widened handles of a small element
+    // would otherwise cover it whole, and it could no longer be caught by its body.
+    return NearestHandleAt(*this, point, view, GrabScaleOf(view));
 }
 
 CDrawTexte* CDrawObj::HitTestScrollBar(const CPoint& point, ViewContext* view)
